When TwoConnectionsFillTheirOwnWorkTables stops early, on a failed ASSERT or an exception, core::DMMaszyny can be left pointing at the second instance's data module, which is already destroyed. The pointer should be back at the fixture's module however the test ends, so that a plain failure does not turn into a crash during clean-up.

The test moves the global core::DMMaszyny between two data modules through its `use` lambda: `first`, which is the fixture's module, and `other`, which the test owns itself. The pointer goes back to `first` for good only in the last two statements of the body, `use(first)` and `other.reset()`. A failed ASSERT_TRUE returns from the body at once, and an exception also skips those statements, but the local owner `other` is still destroyed on the way out.

Take the loop that calls CreateWorkTables for each module. If the call answers false on the second pass, core::DMMaszyny equals `other.get()`. At present the ASSERT returns, the second module is freed, and the global still holds its address. The fixture's TearDown resets its own module before it sets the global to null, and the recorded alert hook reads core::DMMaszyny->ADOConnection, so a message shown in that window would touch freed memory. With the restore tied to the scope, the same failure leaves core::DMMaszyny equal to `first` before the second module goes away. If the failure comes on the first pass, the pointer is already `first` and the restore changes nothing.

I use a small class whose destructor sets the pointer, because a destructor runs on every way out. Repeating `use(first)` before each check would be easy to forget and would not cover exceptions. Turning the ASSERTs into EXPECTs would let the test go on with tables that were never filled. The order of destruction matters here: the restoring object has to be declared after `other`, so that it is destroyed before it. I pass `first` explicitly, so the result does not depend on what the global holds at that point.

The two closing statements then have no work left, since leaving the scope does the same in the same order: pointer first, then the second module. When every check passes, the test behaves as it does now, and no expectation changes. I add no separate test for the failure path, because it would need a deliberately failing assertion inside this body.

@@ -12,6 +12,19 @@
 namespace {
 
 class WorkTablesTest : public zelmtest::FreshDatabaseTest {};
+
+// Points core::DMMaszyny back at the module given when the scope ends, whichever way it ends:
+// a failed ASSERT returns from the middle of a test, and an exception leaves it there too.
+class DataModuleRestorer {
+public:
+    explicit DataModuleRestorer(core::TDMMaszyny* module) : m_module(module) {}
+    ~DataModuleRestorer() { core::DMMaszyny = m_module; }
+    DataModuleRestorer(const DataModuleRestorer&) = delete;
+    DataModuleRestorer& operator=(const DataModuleRestorer&) = delete;
+
+private:
+    core::TDMMaszyny* m_module;
+};
 
 TEST_F(WorkTablesTest, CostTableCopiesEachRecordWithItsDateAndZeroForNoCost) {
     const qint64 machine =
@@ -121,6 +134,9 @@
     core::TDMMaszyny* first = dm.get();
     const auto use = [](core::TDMMaszyny* module) { core::DMMaszyny = module; };
     other->DataModuleCreate();
+    // Declared after other, so destroyed before it: the pointer never outlives the second
+    // module.
+    const DataModuleRestorer restorer(first);
     for (core::TDMMaszyny* module : {first, other.get()}) {
         use(module);
         ASSERT_TRUE(analyses::CreateWorkTables());
@@ -156,8 +172,6 @@
     EXPECT_EQ(read(first, "select count(*) from analizy_daty"), "1");
     EXPECT_EQ(read(first, "select count(*) from main.analizy_daty"), "0");
     EXPECT_EQ(read(first, "select count(*) from main.analizy_suma_kosztow"), "0");
-    use(first);
-    other.reset();
 }
 
 // A fill that fails, on another program's lock past the busy timeout or on a damaged page of
